The 8-bit image geometry in the histogram and tone-curve code is worked out twice. `UpdateHistogram` and `ApplyLUT` each derive the pixel offset, the stride and the check that the rows fit the block. The window slide in `UpdateHistogram` also spells out four directions, with its own limits at the image edges on top of the clipping that `CountRect` already does.

Please restructure this so that the row layout and the clipping of the window are each decided in one place and the slide reads as one rule. Callers must notice nothing: same tables, same images, same error codes in the same order of precedence.

The two functions that read an 8-bit image each do the same sums. `UpdateHistogram` takes the width and height from the header, calls `DibRowBytes` and `PixelOffset8`, rejects negative sizes, and asks `RowsInside` whether the rows lie in the block. `ApplyLUT` does all of that again, and it does not even use `PixelOffset8`: it computes `colors` and `offset` itself, with the same rule that a `biClrUsed` of 0 means 256. Today the two agree, but nothing makes them agree, and a change to one would silently miss the other.

The second awkward part is the slide. When the window moves by at most 128 pixels on both axes, the code adds the strips it gains and subtracts the strips it loses. That is written as four branches, one per direction, each with two `CountRect` calls. On top of that come `rows`, `cols`, two values of `n` and several `std::min` calls against `W`, which trim the strips to the image.

Most of that trimming is redundant. The comment on `CountRect` already says that parts outside the image are left out, and the function takes the plane for that purpose. So the end of every far strip is limited once by the caller and again by the callee. A reader has to work out whether the two limits can disagree, and that is the hardest part of checking this function.

I therefore want `CountRect` to own the clipping and the slide to speak only of whole 256-pixel windows and strips. Take the lower strip when the window moves up. The present code ends it at `y + kWindow + n`, where `n` is the smaller of `H - y - kWindow` and `dy`. That end is simply the smaller of `H` and `oldTop + kWindow`, so passing `oldTop + kWindow` and letting `CountRect` cut at the height gives the same rows. When `n` is negative the strip is empty either way.

Once the limits are gone, the four directions become one rule. Along one axis, the near edge of the window crosses the range between the old and the new start, and the far edge crosses the same range shifted by `kWindow`. If the window moves towards 0, the near strip is gained and the far strip is lost; if it moves away, the signs swap. A small `Slide` record holds the range and the two deltas, and `SlideWindow` applies it first to the columns on the old rows and then to the rows on the new columns, which is the order used today.

A numeric case helps. With a 300 by 300 image and a window going from (10, 20) to (30, 5), the present code subtracts columns 10 to 30 and adds columns 266 to 286 on rows 20 to 276, with exclusive ends. It then adds rows 5 to 20 and subtracts rows 261 to 276 on columns 30 to 286. The new rule gives a column range of 10 to 30 with the near side subtracted, and a row range of 5 to 20 with the near side added. Shifting both by 256 yields exactly the same four rectangles.

The short image is the case where dropping `rows` and `cols` needs care. Suppose a wider image left the window at (100, 0) and the next image is 200 by 100. The start is clamped to (0, 0). Today, columns 0 to 100 are added on rows 0 to 100, and the far strip runs from 256 to 200, so it is empty. In the new form the rows are passed as 0 to 256 and cut to 100, while the far strip of 256 to 356 lies wholly outside the width and counts nothing. The bins come out the same.

There is one condition behind that equality: the old top must not be negative, because a full window starting above the image would reach further down than the trimmed one. The starts that `UpdateHistogram` stores are clamped to 0 or more. The -256 that the create mode stores is more than 128 away from any clamped start, so it leads to a full recount and never to a slide. The two words are declared in a header, so it still has to be checked that no other code writes a small negative value into them.

The full recount keeps its odd detail. It clears only as many bins as `HistTableBytes` accounts for, limited to 256, and then counts. Clearing all the bins unconditionally would look tidier, but it would change what an update gives when no table has been made through the create mode, so I move that clearing as it is. The limit of 128 also stays and only gets a name, with `std::abs` replacing the paired comparisons. A distance of exactly 128 still slides and 129 still recounts.

Clamping the start fits in one expression. For a side of at least 256 pixels, the present code forces the position between 0 and the side minus 256; for a shorter side it uses 0. Taking the minimum with the side minus 256 first and the maximum with 0 last covers both, because a short side makes the upper limit negative and the maximum then returns 0. A position of 500 on a 300-pixel side gives 44 in both forms, and on a 200-pixel side it gives 0 in both.

For the row layout I put the derivation and the check into one function that fills a `Plane8`. It does not set an error code, because the two callers rank their errors differently. `UpdateHistogram` reports a bad header first, then a missing position, then `kErrDibSize`. `ApplyLUT` reports `kErrParameter` for a short curve even when the rows do not fit. A helper that wrote the code itself would have to know about both orders, so it returns only true or false and each caller keeps its own order.

`ApplyLUT` also needs the offset as a number, to size the copy and to find the rows in the destination block, so `Plane8` carries it next to the pointer. With a `biClrUsed` of 16 it is 40 plus 64, which is 104, and the copy asks for `imageBytes` plus 104 bytes, as it does now. The function walks rows in stored order rather than from the top. I give the plane an accessor for stored rows and express `RowFromTop` through it, so the stride arithmetic on the source exists once.

I considered splitting `ApplyLUT` further, for example by moving out the copy's allocation or the building of the value map. Neither is duplicated and neither has to do with geometry, while both sit close to exits whose lock and free order matters. I leave those stages where they are, and the ramp is still written before the rows are mapped.

Tests should compare the table after a series of small moves with a table counted afresh at the same position, in all four directions and diagonally, including moves of exactly 128 and 129. An image narrower or lower than 256 should be covered, as should a switch from a wide image to a narrow one. For `ApplyLUT`, a copy with a `biClrUsed` below 256 pins the offset, and a short curve combined with a truncated image pins that `kErrParameter` wins.

@@ -5,6 +5,7 @@
 #include "tone/tone_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace prism {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWindow = 256;
+// The longest move, along either side, that is counted by its strips; a
+// longer one counts the whole window again.
+constexpr int kMaxSlide = 128;
 constexpr std::uint64_t kHistogramBytes = 512;
 constexpr std::uint64_t kLutBytes = 256;
 
@@ -28,19 +32,40 @@
     return kInfoHeaderSize + n * 4;
 }
 
-// The pixels of an 8-bit image, rows counted from the top.
+// The pixels of an 8-bit image: where its rows lie in the block, and the two
+// ways of counting them.
 struct Plane8 {
-    const unsigned char* bits;
+    const unsigned char* bits;  // the first stored row, which is the bottom one
+    std::uint64_t offset;       // of `bits` from the start of the block
     std::int64_t width, height;
     std::uint64_t stride;
-    const unsigned char* RowFromTop(std::int64_t y) const {
-        return bits + static_cast<size_t>(height - 1 - y) * stride;
-    }
+    const unsigned char* StoredRow(std::int64_t y) const {
+        return bits + static_cast<size_t>(y) * stride;
+    }
+    const unsigned char* RowFromTop(std::int64_t y) const { return StoredRow(height - 1 - y); }
 };
+
+// Fills *p for a locked image whose header passed CheckGreyHeader.  False,
+// with *p not to be used, when a size is negative or the block is too small
+// for its rows: such an image is refused rather than read past.  The error
+// code is left to the caller, as the exports rank their errors differently.
+bool ViewPlane8(const BlockLock& image, const BITMAPINFOHEADER& h, Plane8* p) {
+    if (h.biWidth < 0 || h.biHeight < 0) return false;
+    p->width = h.biWidth;
+    p->height = h.biHeight;
+    p->stride = DibRowBytes(p->width, 8);
+    p->offset = PixelOffset8(h);
+    if (!RowsInside(p->offset, p->height, p->stride, static_cast<std::uint64_t>(p->width), image.size()))
+        return false;
+    p->bits = image.bytes() + p->offset;
+    return true;
+}
 
 // Adds `delta` (wrapping, 16-bit) to the bins of the pixels in columns
 // [x0, x1) of rows [y0, y1) from the top.  Parts outside the image are left
 // out, so a window kept from another image never reads outside this one.
+// Windows are cut to the image here and nowhere else: callers pass whole
+// windows and strips.
 void CountRect(std::uint16_t* bins, const Plane8& p, std::int64_t x0, std::int64_t x1,
                std::int64_t y0, std::int64_t y1, std::uint16_t delta) {
     x0 = std::max<std::int64_t>(x0, 0);
@@ -57,6 +82,46 @@
 constexpr std::uint16_t kAdd = 1;
 constexpr std::uint16_t kSub = 0xFFFF;
 
+// Where the window starts along a side of `size` pixels: at `at`, moved so
+// that the window stays inside, or at 0 when the side is shorter than it.
+std::int64_t ClampStart(std::int64_t at, std::int64_t size) {
+    return std::max<std::int64_t>(std::min(at, size - kWindow), 0);
+}
+
+// Counts the window at (x, y) afresh.  The bins cleared first are those of
+// the table size set by the create mode.
+void RecountWindow(std::uint16_t* bins, const Plane8& p, std::int64_t x, std::int64_t y) {
+    int clear = std::min(std::max(HistTableBytes / 2, 0), 256);
+    std::memset(bins, 0, static_cast<size_t>(clear) * 2);
+    CountRect(bins, p, x, x + kWindow, y, y + kWindow, kAdd);
+}
+
+// A move of the window along one side.  Its near edge crosses [lo, hi), its
+// far edge the same strip kWindow further on; one strip is gained and the
+// other lost.
+struct Slide {
+    std::int64_t lo, hi;
+    std::uint16_t nearDelta, farDelta;
+};
+
+Slide SlideBetween(std::int64_t from, std::int64_t to) {
+    const bool back = to < from;  // towards 0: the near strip is gained
+    return {std::min(from, to), std::max(from, to), back ? kAdd : kSub, back ? kSub : kAdd};
+}
+
+// Takes the bins from the window at (oldX, oldY) to the one at (x, y), for
+// moves of at most kMaxSlide, so that the two strips of a side never meet.
+void SlideWindow(std::uint16_t* bins, const Plane8& p, std::int64_t oldX, std::int64_t oldY,
+                 std::int64_t x, std::int64_t y) {
+    // Columns first, on the old rows; then rows, on the new columns.
+    const Slide across = SlideBetween(oldX, x);
+    CountRect(bins, p, across.lo, across.hi, oldY, oldY + kWindow, across.nearDelta);
+    CountRect(bins, p, across.lo + kWindow, across.hi + kWindow, oldY, oldY + kWindow, across.farDelta);
+    const Slide down = SlideBetween(oldY, y);
+    CountRect(bins, p, x, x + kWindow, down.lo, down.hi, down.nearDelta);
+    CountRect(bins, p, x, x + kWindow, down.lo + kWindow, down.hi + kWindow, down.farDelta);
+}
+
 HGLOBAL CreateTable(std::uint64_t bytes, int* error, bool identity) {
     HGLOBAL table = AllocBlock(bytes);
     if (!table) {
@@ -89,27 +154,14 @@
     int code = CheckGreyHeader(h);
     if (!code && !position) code = kErrParameter;
     Plane8 p{};
-    if (!code) {
-        p.width = h.biWidth;
-        p.height = h.biHeight;
-        p.stride = DibRowBytes(p.width, 8);
-        std::uint64_t offset = PixelOffset8(h);
-        // A block too small for its rows is refused rather than read past.
-        if (p.width < 0 || p.height < 0 ||
-            !RowsInside(offset, p.height, p.stride, static_cast<std::uint64_t>(p.width), image.size()))
-            code = kErrDibSize;
-        else
-            p.bits = image.bytes() + offset;
-    }
+    if (!code && !ViewPlane8(image, h, &p)) code = kErrDibSize;
     if (code) {
         SetWord(error, code);
         return nullptr;
     }
 
-    const std::int64_t W = p.width, H = p.height;
-    std::int64_t x = position[0], y = position[1];
-    x = W >= kWindow ? std::min<std::int64_t>(std::max<std::int64_t>(x, 0), W - kWindow) : 0;
-    y = H >= kWindow ? std::min<std::int64_t>(std::max<std::int64_t>(y, 0), H - kWindow) : 0;
+    const std::int64_t x = ClampStart(position[0], p.width);
+    const std::int64_t y = ClampStart(position[1], p.height);
     if (x == HistWindowLeft && y == HistWindowTop) return histogram;
 
     BlockLock table(histogram);
@@ -125,32 +177,10 @@
     std::memcpy(bins, table.get(), sizeof(bins));
 
     const std::int64_t oldLeft = HistWindowLeft, oldTop = HistWindowTop;
-    const std::int64_t dx = oldLeft - x, dy = oldTop - y;
-    if (dx > 128 || dx < -128 || dy > 128 || dy < -128) {
-        int clear = std::min(std::max(HistTableBytes / 2, 0), 256);
-        std::memset(bins, 0, static_cast<size_t>(clear) * 2);
-        CountRect(bins, p, x, x + std::min<std::int64_t>(W, kWindow), y, y + std::min<std::int64_t>(H, kWindow), kAdd);
-    } else {
-        // Columns first, on the old rows; then rows, on the new columns.
-        const std::int64_t rows = std::min<std::int64_t>(H - y, kWindow);
-        if (dx > 0) {
-            CountRect(bins, p, x, oldLeft, oldTop, oldTop + rows, kAdd);
-            CountRect(bins, p, x + kWindow, std::min(oldLeft + kWindow, W), oldTop, oldTop + rows, kSub);
-        } else if (dx < 0) {
-            CountRect(bins, p, oldLeft, x, oldTop, oldTop + rows, kSub);
-            CountRect(bins, p, oldLeft + kWindow, std::min(x + kWindow, W), oldTop, oldTop + rows, kAdd);
-        }
-        const std::int64_t cols = std::min<std::int64_t>(W - x, kWindow);
-        if (dy > 0) {
-            CountRect(bins, p, x, x + cols, y, oldTop, kAdd);
-            std::int64_t n = std::min(H - y - kWindow, dy);
-            CountRect(bins, p, x, x + cols, y + kWindow, y + kWindow + n, kSub);
-        } else if (dy < 0) {
-            CountRect(bins, p, x, x + cols, oldTop, y, kSub);
-            std::int64_t n = std::min(H - oldTop - kWindow, -dy);
-            if (n >= 1) CountRect(bins, p, x, x + cols, oldTop + kWindow, oldTop + kWindow + n, kAdd);
-        }
-    }
+    if (std::abs(oldLeft - x) > kMaxSlide || std::abs(oldTop - y) > kMaxSlide)
+        RecountWindow(bins, p, x, y);
+    else
+        SlideWindow(bins, p, oldLeft, oldTop, x, y);
     std::memcpy(table.get(), bins, sizeof(bins));
     HistWindowLeft = static_cast<int>(x);
     HistWindowTop = static_cast<int>(y);
@@ -292,25 +322,22 @@
         SetWord(error, kErrLock);
         return nullptr;
     }
-    const std::uint64_t colors = h.biClrUsed ? h.biClrUsed : 256;
-    const std::uint64_t offset = kInfoHeaderSize + colors * 4;
-    const std::int64_t W = h.biWidth, H = h.biHeight;
-    const std::uint64_t stride = DibRowBytes(W, 8);
     // Blocks too small for what they claim, and short curves, are refused.
-    if (W < 0 || H < 0 || table.size() < kLutBytes ||
-        !RowsInside(offset, H, stride, static_cast<std::uint64_t>(W), image.size())) {
+    Plane8 p{};
+    if (!ViewPlane8(image, h, &p) || table.size() < kLutBytes) {
         SetWord(error, table.size() < kLutBytes ? kErrParameter : kErrDibSize);
         return nullptr;
     }
 
     HDIB result = dib;
     if (copy) {
-        std::uint64_t imageBytes = h.biSizeImage ? h.biSizeImage : stride * static_cast<std::uint64_t>(H);
-        if (imageBytes < stride * static_cast<std::uint64_t>(H)) {  // the copy could not hold the rows
+        const std::uint64_t rowBytes = p.stride * static_cast<std::uint64_t>(p.height);
+        const std::uint64_t imageBytes = h.biSizeImage ? h.biSizeImage : rowBytes;
+        if (imageBytes < rowBytes) {  // the copy could not hold the rows
             SetWord(error, kErrDibSize);
             return nullptr;
         }
-        result = AllocTwice(imageBytes + colors * 4 + kInfoHeaderSize);
+        result = AllocTwice(p.offset + imageBytes);
         if (!result) {
             SetWord(error, kErrMemory);
             return nullptr;
@@ -356,10 +383,10 @@
     const std::uint64_t dstBytes = copy ? made.size() : image.size();
     WriteGreyRamp(dst + kInfoHeaderSize, dst + dstBytes);
     const unsigned char* map = work.bytes();
-    for (std::int64_t y = 0; y < H; ++y) {
-        const unsigned char* s = src + offset + static_cast<size_t>(y) * stride;
-        unsigned char* d = dst + offset + static_cast<size_t>(y) * stride;
-        for (std::int64_t x = 0; x < W; ++x) d[x] = map[s[x]];
+    for (std::int64_t y = 0; y < p.height; ++y) {
+        const unsigned char* s = p.StoredRow(y);
+        unsigned char* d = dst + p.offset + static_cast<size_t>(y) * p.stride;
+        for (std::int64_t x = 0; x < p.width; ++x) d[x] = map[s[x]];
     }
     work.Unlock();
     GlobalFree(workBlock);
